A remote transaction does not reliably stay on its own stream. The server's `base_url`, which says where the stream continues, is dropped. When a reply carries no baton, the next statement silently opens a new stream and runs outside the transaction.

Later requests should go to the address a reply names, if it is usable and keeps the current scheme; otherwise they stay where they are. Once the server has ended the stream, `remote_transaction` should send nothing more and fail, with the failed statement's own error if there is one. `remote_execute` and `remote_query` should behave as today.

A transaction on a remote database is a chain of POSTs, and the only thing that joins them is what the server returns in each reply. Today `on_stream` takes one part of that, the baton: it assigns `reply->baton` and then looks at the statement's result. `PipelineResponse` also has a `base_url`, which `on_stream` never reads. It also draws no conclusion from a baton that is missing.

The missing baton is the more serious case. `remote_transaction` starts with an empty `baton`, and its comment says that this is what makes the first request open the stream. The same rule applies later on, because a request without a baton opens a new stream at any point. So if a reply in the middle of the transaction has no baton, the optional becomes empty again, and the next statement starts a second stream where no BEGIN has run.

Take the statements `INSERT INTO t VALUES (1)` and `INSERT INTO t VALUES (2)`. BEGIN is answered with baton "b1", and the first INSERT succeeds but its reply has no baton. At present the second INSERT goes out with a null baton and runs on its own in a new stream, so row 2 is probably stored at once. COMMIT then goes to that second stream and is probably refused, because no transaction is open there. The caller sees a failure, yet half of the work stays, which is what a transaction is meant to prevent.

The failure path has a related problem. When a statement fails and its reply has no baton, the present loop still sends ROLLBACK, again on a new stream. The server will probably refuse it because nothing is open, and the code answers the error of the ROLLBACK in place of the statement's. A caller who should read that a table does not exist then gets a message about a rollback instead.

The `base_url` is the other half of the same gap. A server that runs on several nodes can use it to say which node holds the stream. If BEGIN is answered with baton "b1" and a `base_url`, today's code sends the first INSERT with "b1" to the URL from opening, where a node that knows nothing of "b1" may receive it. With the change, that INSERT goes to the pipeline endpoint under the named address, and so do the requests after it until a reply names another one.

The baton, the address and the fact that the stream has ended belong together, so I want one object to hold them. Adding two more reference parameters to `on_stream` would leave the caller to keep three variables in step, and the rule against reopening a stream would have to be repeated at each call. A `RemoteStream` class that owns its `RemoteDatabase` can enforce the rule in one method, `run`. When the stream has ended, `run` answers an error before it builds a body, so no statement can slip onto a second stream.

The object can simply overwrite `pipeline_url` in its own database. The operations take `RemoteDatabase` by value, and the database component passes in the one stored in its connection handle, so what changes is a copy. The next transaction on the same handle starts at the configured endpoint again. That is right, because the address belongs to one stream and not to the database.

For the named address I reuse `remote_pipeline_url`, which already turns a configured URL into an endpoint or an error. If it answers an error, the stream stays where it is. Failing the transaction would be stricter, but it would break a server that works today while sending a useless `base_url`. Staying put is also what happens now, so nobody loses anything.

I also want the address to be followed only when its scheme equals the current one. The client and its TLS settings are built once at opening, and they should not have to serve a scheme they were not set up for. A server behind a TLS proxy may well report its inner http address; going there from an https database would be wrong and would probably fail. Since `remote_pipeline_url` returns a complete URL, comparing the text before the first colon is enough.

`ended_` has to be separate from an empty baton, because a fresh stream has no baton either and must still be allowed to send its first request. The flag therefore starts as false and is set only from a reply. If a request fails without a usable reply, neither the baton nor the flag changes. The ROLLBACK is then still attempted with the old baton, and if it fails, its error still wins, as it does today.

In `remote_transaction` the loop then needs a single new condition: send ROLLBACK only when the stream has not ended. If it has ended, the error in `ran` is answered directly. That error is either the statement's own or the new text saying that the server ended the stream before the transaction was complete. COMMIT needs no extra check, because `run` refuses it on an ended stream, and that covers a reply to the last statement that has no baton. In the example above, only BEGIN and the first INSERT are sent, and the caller gets the new error.

`remote_execute` and `remote_query` build the same one-statement request by hand, so I move them onto `RemoteStream` too. Each creates a new stream and passes `After::close`, so the body still has no baton and still ends with the close, and the result is still taken from index 0. A missing baton in their reply sets the flag, but no further request follows, so their outcome is unchanged. This leaves one place that writes a request and reads its reply.

`run` is a member coroutine, so it reaches the stream through `this`, and the stream must outlive the task. In all three operations it is a local in the awaiting coroutine's frame, which satisfies that. Deleting the copy operations also suppresses moves, so two objects cannot end up holding the same baton. I use a small enum for closing, because two adjacent bools at each call would be easy to swap.

Tests should pin the sequence of requests, not just the final result. One case drops the baton after a successful statement and expects the new error with no further request. Another drops it together with a failed statement and expects that statement's error and no ROLLBACK. A third names a second local server in `base_url` and expects the remaining requests there, and two more give an unparsable address and an https one to an http database, expecting the requests to stay put. I still have to check that the test server already returns a baton for every request that does not close the stream, since a transaction now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on a libSQL server through HTTP POSTs. remote_open settles the pipeline URL and the
- * root certificates once and builds the client. Each operation then writes a body, sends it
- * through send_pipeline and reads the result at index 0. remote_execute and remote_query open and
- * close a stream within one request, while remote_transaction sends one statement per request
- * through on_stream and passes the baton along, so that they all share a stream.
+ * root certificates once and builds the client. Each operation then runs its statements on a
+ * RemoteStream, which writes a body, sends it through send_pipeline and reads the result at
+ * index 0. remote_execute and remote_query open and close a stream within one request, while
+ * remote_transaction sends one statement per request. The RemoteStream passes the baton along and
+ * goes to the address a reply names, so that the statements all share one stream; once the server
+ * has ended that stream, nothing more is sent.
  */
 #include "libsql/remote.hpp"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/pem.h>
@@ -27,6 +32,9 @@
 
 // How much of an error reply's body its text quotes.
 constexpr std::size_t quoted_body_bytes = 200;
+
+// The error of a statement that was not sent because its stream is gone.
+constexpr std::string_view lost_stream_text = "the server ended the stream before the transaction was complete";
 
 // The certificates of `pem` that parse, as PEM again; counts the blocks that do not.
 void collect_certificates(const std::string& pem, std::string& out, std::size_t& valid, std::size_t& invalid) {
@@ -68,8 +76,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The scheme of a complete URL, such as those remote_pipeline_url answers.
+std::string_view url_scheme(std::string_view url) {
+  return url.substr(0, url.find(':'));
+}
+
 // The coroutine holds the database by reference, so the caller must keep it alive until the task
-// ends. The operations below do so by taking it by value.
+// ends. RemoteStream does so by owning it.
 Task<Result<PipelineResponse, LibSqlError>> send_pipeline(const RemoteDatabase& db, std::string body) {
   http::Request request;
   request.method = "POST";
@@ -93,20 +106,58 @@
   co_return std::move(*parsed);
 }
 
-// One stream request of a transaction: `sql` on the stream of `baton`, which moves on to the
-// reply's. Closing requests end the stream.
-Task<Result<StmtResult, LibSqlError>> on_stream(const RemoteDatabase& db, std::optional<std::string>& baton, std::string sql,
-                                                bool close) {
-  // No rows are requested, because a transaction reports only success or failure.
-  std::vector<PipelineStatement> statements{{std::move(sql), false}};
-  std::string body = pipeline_request_body(baton, statements, close);
-  auto reply = co_await send_pipeline(db, std::move(body));
-  if (!reply) co_return Unexpected(std::move(reply.error()));
-  // Taken over before the statement's own result is looked at, so after a failed statement the
-  // ROLLBACK still goes to the same stream. If the request itself failed, the old baton stays.
-  baton = reply->baton;
-  co_return statement_result(*reply, 0);
-}
+// What becomes of a stream after a request.
+enum class After { keep_open, close };
+
+// One stream on the server, from the request that opens it to the one that closes it. It keeps
+// what each reply says about the next request: the baton that continues the stream, and the
+// address the stream is served at.
+class RemoteStream {
+ public:
+  explicit RemoteStream(RemoteDatabase db) : db_(std::move(db)) {}
+
+  // Neither copied nor moved: two objects with the same baton would compete for one stream, and a
+  // running task refers to the object it was started on.
+  RemoteStream(const RemoteStream&) = delete;
+  RemoteStream& operator=(const RemoteStream&) = delete;
+
+  // True once a reply came without a baton: the stream cannot be continued, and a transaction
+  // still open on it is lost.
+  [[nodiscard]] bool ended() const noexcept { return ended_; }
+
+  // Sends `sql` as the stream's next request and answers the statement's result. The stream must
+  // outlive the task, and each task has to finish before the next one starts, because a request
+  // needs the baton of the reply before it.
+  Task<Result<StmtResult, LibSqlError>> run(std::string sql, bool want_rows, After after) {
+    // Without a baton the request would open a second stream, and the statement would run there
+    // outside the transaction.
+    if (ended_) co_return Unexpected(LibSqlError{std::string(lost_stream_text)});
+    std::vector<PipelineStatement> statements{{std::move(sql), want_rows}};
+    std::string body = pipeline_request_body(baton_, statements, after == After::close);
+    auto reply = co_await send_pipeline(db_, std::move(body));
+    if (!reply) co_return Unexpected(std::move(reply.error()));
+    // Done before the statement's own result is looked at, so after a failed statement the
+    // ROLLBACK still goes to the same stream. If the request itself failed, the old baton stays.
+    follow(*reply);
+    co_return statement_result(*reply, 0);
+  }
+
+ private:
+  // Takes over where the stream goes on.
+  void follow(const PipelineResponse& reply) {
+    baton_ = reply.baton;
+    ended_ = !baton_.has_value();
+    if (ended_ || !reply.base_url) return;
+    // An address that cannot be used is passed over and the current one kept. So is one with
+    // another scheme, because the client's TLS options were settled for the scheme of the opening.
+    auto moved = remote_pipeline_url(*reply.base_url);
+    if (moved && url_scheme(*moved) == url_scheme(db_.pipeline_url)) db_.pipeline_url = std::move(*moved);
+  }
+
+  RemoteDatabase db_;  // its pipeline_url is the stream's current address
+  std::optional<std::string> baton_;
+  bool ended_ = false;  // apart from baton_, which is also empty before the first request
+};
 
 }  // namespace
 
@@ -182,45 +233,44 @@
 // The database and the SQL are taken by value so that they live in the coroutine frame while it is
 // suspended.
 Task<Result<std::uint64_t, LibSqlError>> remote_execute(RemoteDatabase db, std::string sql) {
-  std::vector<PipelineStatement> statements{{std::move(sql), false}};
-  // No baton and a close: the stream begins and ends within this request. The reply then has a
+  // A new stream and a close: the stream begins and ends within this request. The reply then has a
   // second result for the close, which is not read.
-  std::string body = pipeline_request_body(std::nullopt, statements, true);
-  auto reply = co_await send_pipeline(db, std::move(body));
-  if (!reply) co_return Unexpected(std::move(reply.error()));
-  auto result = statement_result(*reply, 0);
+  RemoteStream stream(std::move(db));
+  auto result = co_await stream.run(std::move(sql), false, After::close);
   if (!result) co_return Unexpected(std::move(result.error()));
   co_return result->affected_row_count;
 }
 
 Task<Result<LibSqlRows, LibSqlError>> remote_query(RemoteDatabase db, std::string sql) {
-  std::vector<PipelineStatement> statements{{std::move(sql), true}};
-  std::string body = pipeline_request_body(std::nullopt, statements, true);
-  auto reply = co_await send_pipeline(db, std::move(body));
-  if (!reply) co_return Unexpected(std::move(reply.error()));
-  auto result = statement_result(*reply, 0);
+  RemoteStream stream(std::move(db));
+  auto result = co_await stream.run(std::move(sql), true, After::close);
   if (!result) co_return Unexpected(std::move(result.error()));
   co_return remote_rows(std::move(*result));
 }
 
 Task<Result<void, LibSqlError>> remote_transaction(RemoteDatabase db, std::vector<std::string> statements) {
-  std::optional<std::string> baton;
-  // The baton is still empty, so this request opens the stream; the reply's baton ties the next
-  // statement to the same transaction.
-  auto begun = co_await on_stream(db, baton, "BEGIN DEFERRED", false);
+  // The first request opens the stream; the reply's baton ties the next statement to the same
+  // transaction. No request asks for rows, because a transaction reports only success or failure.
+  RemoteStream stream(std::move(db));
+  auto begun = co_await stream.run("BEGIN DEFERRED", false, After::keep_open);
   if (!begun) co_return Unexpected(std::move(begun.error()));
   for (auto& statement : statements) {
-    auto ran = co_await on_stream(db, baton, std::move(statement), false);
+    auto ran = co_await stream.run(std::move(statement), false, After::keep_open);
     if (ran) continue;
-    // Rolls back and closes the stream in one request. If that fails, its error is answered in
-    // place of the statement's.
-    auto rolled = co_await on_stream(db, baton, "ROLLBACK", true);
-    if (!rolled) co_return Unexpected(std::move(rolled.error()));
+    // On a stream that has ended there is nothing left to roll back, and the statement's error is
+    // the one to answer.
+    if (!stream.ended()) {
+      // Rolls back and closes the stream in one request. If that fails, its error is answered in
+      // place of the statement's.
+      auto rolled = co_await stream.run("ROLLBACK", false, After::close);
+      if (!rolled) co_return Unexpected(std::move(rolled.error()));
+    }
     co_return Unexpected(std::move(ran.error()));
   }
   // The close travels with the COMMIT, so the stream is not used again and no ROLLBACK follows a
-  // failed commit.
-  auto committed = co_await on_stream(db, baton, "COMMIT", true);
+  // failed commit. If the stream ended with the last statement, the COMMIT is not sent and the
+  // transaction fails.
+  auto committed = co_await stream.run("COMMIT", false, After::close);
   if (!committed) co_return Unexpected(std::move(committed.error()));
   co_return Result<void, LibSqlError>();
 }
